The test of a window that ends in the middle of the wipe reports one result for three situations: the window closed, killed, or left without its display. A machine without Xvfb therefore shows the whole test as skipped even though closing and killing were exercised, and a fatal failure while closing keeps the other two from running. Each situation should run and report by itself, on a fresh volume, with all present checks kept. The killed case should also confirm that the window really died from the kill, because today any ending is accepted there.

The present test loops over the strings "close", "kill" and "display" inside one TEST_F body. Each round prepares a volume, starts the probe, perhaps kills something, waits for the window, and checks that the helper has left neither temporary files nor a journal. The checks themselves are sound. What is weak is that three independent scenarios share one test result and one control flow.

The clearest symptom is the Xvfb check. It sits in the third round and uses VOIDMARK_SKIP_OR_FAIL, which either fails or skips the running test and returns from it. GoogleTest records a skip for the test as a whole. So without Xvfb, "close" and "kill" run to the end and pass, yet the result reads as skipped. With VOIDMARK_REQUIRE_ROOT_TESTS=1 the same gap turns into one failure that covers all three scenarios.

The second symptom comes from the ASSERT macros. Suppose the closed window crashes with signal 11. WIFEXITED(*status) is then false, ASSERT_TRUE returns from the body, and the rounds for "kill" and "display" never start. The person who reads the result learns nothing about them, although a helper that outlives a killed window is arguably the more serious fault.

There is also a gap in what the "kill" round verifies. After the SIGKILL it only asserts that the optional status holds a value, and neither of the two mode-specific blocks applies to it. A wait status of 9, meaning death by SIGKILL, passes, but so does a wait status of 0, meaning a normal exit with code 0. In the second case the window would have ended by itself, and finding no temporary files afterwards would say nothing about a helper whose window was cut off.

I want three tests on a fixture that holds the common steps. I call it HelperWindowEnd and derive it from HelperWindow, so it inherits Prepare(), Environment() and the volume. GoogleTest builds a new fixture object for each test, which gives each scenario its own volume and its own folder for logs without any reset by hand. The volume.reset() at the end of the loop then has no purpose and goes away.

A value-parameterized test would also separate the results, and the mode string invites it. I decide against it because the scenarios differ in their prerequisites, in what they do mid-wipe and in what they check afterwards. With a parameter, the body would still be full of comparisons such as mode == "display". Three short bodies state their differences directly, and a shared method holds what is really common.

That shared method is EndWindow. It takes the mode word for the probe and an optional callback that receives the window's process id. When the callback is given, the method waits for the first temporary file on the volume and then calls it, exactly where the kill happens now. When it is empty, as for "close", the probe closes the window by itself and no waiting for a file takes place, which matches the present condition mode != "close".

After the callback, EndWindow waits up to 300 seconds for the window, stores the log and the wait status in the fixture, and goes on to the checks on temporary files and on the journal. Those keep their limits of 120 and 60 seconds. They now run before the checks specific to a scenario, which is an improvement: a closed window with a bad exit status still gets its helper examined, whereas today the assertion on WIFEXITED would return first.

A fatal assertion inside a helper method only returns from that method, so the test body would carry on with a status that was never set. For that reason I wrap each call to EndWindow and StartDisplay in ASSERT_NO_FATAL_FAILURE. The same consideration decides where the Xvfb check belongs. A skip inside StartDisplay would leave only StartDisplay, so the check stays in the body of the display test. Preparation can go into SetUp, because GoogleTest does not run the body after a skip or a fatal failure there.

I keep a missing Xvfb apart from an Xvfb that does not come up. The first remains a skip, or a failure where root tests are required. The second remains a plain assertion that the socket appears within 20 seconds, with the server's log as the message. Folding both into one returned error passed to the skip macro would be shorter, but it would turn a broken X server into a skip and loosen the test.

Lifetimes need some care as well. At present the window is destroyed before the display, since it is the later local variable, but in a round that runs to its end volume.reset() releases the volume before both. In the new shape the window stays local to EndWindow, and the display is a member of the derived fixture. Derived members are destroyed before those of the base, so both processes are gone before the volume is unmounted, and the window still goes first.

For the killed window I add one expectation: WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL. A process cannot catch or ignore that signal, and it is sent as soon as the first temporary file is seen, while the wipe still has work to do. A status of 9 therefore passes as before, and a status of 0 now fails with the window's log attached. I do not add a similar expectation for the lost display, since the exact exit status there depends on how the toolkit ends the process; the check for "connection broke" already covers the cause.

That check also becomes more trustworthy. All three rounds currently ask the same fixture object for LogPath(), so their windows probably write to one file, and the text searched in the last round may include what the earlier windows printed. With a fixture per test, the log read in the display test can only come from its own window.

Consider a machine that has root and sudo but no Xvfb. Under the present lines it gives one skipped test. Under the new lines it gives two tests that report what they found and one skip with the reason "Xvfb is not installed". The cost is that the scenarios now run under new names, so anything that selects the old test name has to be adjusted; I still have to check whether the build does that. The mode words passed to the probe, the /M6 method and the drive letter stay as they are, so the probe needs no change.

@@ -274,55 +274,52 @@
     EXPECT_EQ(CountMarkerWindows(volume->ImagePath(), marker), 0u);
 }
 
-TEST_F(HelperWindow, AWindowClosedKilledOrWithoutDisplayMidWipeStopsTheHelperWithNothingLeft) {
-    for (const std::string mode : {"close", "kill", "display"}) {
-        SCOPED_TRACE(mode);
+namespace {
+
+// A window that ends in the middle of the wipe: a test for each way, with its own volume,
+// log and verdict.
+class HelperWindowEnd : public HelperWindow {
+protected:
+    void SetUp() override {
         PREPARE_OR_SKIP();
-        std::vector<std::string> environment = Environment();
-        // "display": the window draws on an X server (run as nobody too) that is killed.
-        std::optional<WindowProcess> display;
-        if (mode == "display") {
-            if (::access("/usr/bin/Xvfb", X_OK) != 0) {
-                VOIDMARK_SKIP_OR_FAIL("Xvfb is not installed");
-            }
-            int number = 240 + static_cast<int>(::getpid() % 200);
-            while (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-                   ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
-                ++number;
-            }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            display.emplace(std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(number),
-                                                     "-nolisten", "tcp", "-noreset"},
-                            std::vector<std::string>{}, logs.Path() + "/xvfb.log");
-            ASSERT_TRUE(WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; },
-                                std::chrono::seconds(20)))
-                << FileContents(logs.Path() + "/xvfb.log");
-            environment[0] = "QT_QPA_PLATFORM=xcb";
-            environment.push_back("DISPLAY=:" + std::to_string(number));
-        }
-        WindowProcess window({PROGRAM_HELPER_WINDOW_PROBE, "V", "/M6",
-                              mode == "close" ? "close" : "wait", home.Path() + "/no.json"},
+        environment = Environment();
+    }
+    // The window draws on an X server (run as nobody too) from now on.
+    void StartDisplay() {
+        int number = 240 + static_cast<int>(::getpid() % 200);
+        while (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
+               ::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) {
+            ++number;
+        }
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        display.emplace(std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(number),
+                                                 "-nolisten", "tcp", "-noreset"},
+                        std::vector<std::string>{}, logs.Path() + "/xvfb.log");
+        ASSERT_TRUE(WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; },
+                            std::chrono::seconds(20)))
+            << FileContents(logs.Path() + "/xvfb.log");
+        environment[0] = "QT_QPA_PLATFORM=xcb";
+        environment.push_back("DISPLAY=:" + std::to_string(number));
+    }
+    // Runs the probe's window until it has ended, and midWipe (when given) once the wipe has
+    // a temporary file; the helper must then stop with nothing left.
+    void EndWindow(const std::string& probeMode,
+                   const std::function<void(pid_t window)>& midWipe = {}) {
+        WindowProcess window({PROGRAM_HELPER_WINDOW_PROBE, "V", "/M6", probeMode,
+                              home.Path() + "/no.json"},
                              environment, LogPath());
         ASSERT_GT(window.Pid(), 0);
-        if (mode != "close") {
+        if (midWipe) {
             ASSERT_TRUE(WaitFor([&] { return HasTemporaryFile(volume->MountPoint()); },
                                 std::chrono::seconds(300)))
                 << "the wipe never started\n"
                 << FileContents(LogPath());
-            ::kill(mode == "kill" ? window.Pid() : display->Pid(), SIGKILL);
-        }
-        const std::optional<int> status = window.Wait(std::chrono::seconds(300));
-        const std::string log = FileContents(LogPath());
-        ASSERT_TRUE(status) << "the window did not end\n" << log;
-        if (mode == "display") {
-            // The toolkit's own end of a window whose display went away.
-            EXPECT_NE(log.find("connection broke"), std::string::npos) << log;
-        }
-        if (mode == "close") {
-            ASSERT_TRUE(WIFEXITED(*status)) << log;
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
-            EXPECT_NE(log.find("probe: closing: format failed"), std::string::npos) << log;
-        }
+            midWipe(window.Pid());
+        }
+        const std::optional<int> ended = window.Wait(std::chrono::seconds(300));
+        log = FileContents(LogPath());
+        ASSERT_TRUE(ended) << "the window did not end\n" << log;
+        status = *ended;
         // The helper (root, out of the window's reach) stops on its own and deletes its files.
         EXPECT_TRUE(WaitFor([&] { return NoTemporaryFiles(volume->MountPoint()); },
                             std::chrono::seconds(120)))
@@ -331,8 +328,37 @@
             WaitFor([&] { return !JournalNames(volume->MountPoint()); }, std::chrono::seconds(60)))
             << "a journal of the run is left\n"
             << log;
-        volume.reset(); // a fresh one for the next case
-    }
+    }
+
+    std::vector<std::string> environment;
+    std::optional<WindowProcess> display;
+    int status = 0; // the window's wait status, once it has ended
+    std::string log;
+};
+
+} // namespace
+
+TEST_F(HelperWindowEnd, ClosedMidWipeStopsTheHelperWithNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(EndWindow("close"));
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_NE(log.find("probe: closing: format failed"), std::string::npos) << log;
+}
+
+TEST_F(HelperWindowEnd, KilledMidWipeStopsTheHelperWithNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(EndWindow("wait", [](pid_t window) { ::kill(window, SIGKILL); }));
+    // The kill ended it, not an exit of its own before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << log;
+}
+
+TEST_F(HelperWindowEnd, WithoutDisplayMidWipeStopsTheHelperWithNothingLeft) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) {
+        VOIDMARK_SKIP_OR_FAIL("Xvfb is not installed");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    ASSERT_NO_FATAL_FAILURE(EndWindow("wait", [&](pid_t) { ::kill(display->Pid(), SIGKILL); }));
+    // The toolkit's own end of a window whose display went away.
+    EXPECT_NE(log.find("connection broke"), std::string::npos) << log;
 }
 
 // Stop in STEP 3 through the helper, and a Stop that cannot act while mkfs runs: STEP 1's
